The painted-row tests only build logs whose owner has a single name. A transcript merged from several files can know further names of its owner, and the tests paint no row under such a name. If one came out with a stranger's colour, tail or side, they would still pass.

Please cover rows written under a further name of the owner: bubbles, links, picture padding and captions should appear as the owner's, and the name should use up no participant colour. The same name should count as someone else's where the log doesn't know it.

The constructor of `Painted` takes a sender and a value, and it makes its log with `LogBuilder().add(...).log()`. The view then asks `TimelineRowView::isOwn` about that log's first event. Whether a row is the owner's is therefore decided by a log that the test cannot influence, apart from choosing the sender.

`LogBuilder::log()` fills in the service, `me` as the owner, `bob` and `eve` as the others, and the events. It passes no further names of the owner. `TesselChatLog::isOwn`, however, accepts a user who equals `ownUserID_` or who is contained in `furtherOwnUserIDs_`, and only the first of these two conditions can hold in a log from the builder. The second is the one that matters for merged transcripts, and no row painted here depends on it.

The gap shows in the table of the bubble test. Its three rows are `me` with blueberry and a right tail, `bob` with lime and a left tail, and `eve` with grape and a left tail. If ownership were narrowed to a comparison with the owner's main name, all three would still get what they expect. The same holds for the caption checks, which use `bob` and `me`, and for the picture padding, where the test passes ownership as a plain `bool`.

The first thing I need is a way to paint a row of a log that I supply. I give `Painted` an explicit constructor that takes a `TesselChatLog`, and let the existing one with sender and value delegate to it. Every present use then compiles as before and still gets a log from the builder. The member order matters as much as it did, because the view reads the log's first event, so the comment about declaration order stays, reworded for a log that comes from outside.

The second thing is a merged log. The fixture belongs to all timeline tests, and teaching `LogBuilder` about further names would widen it for the sake of this one file. Everything needed is already public on `TesselChatLog`, so a small local helper, `asMerged`, rebuilds a log with the same service, owner, others and events and with one further name of the owner. That name is the constant `alsoMe`, whose user id is "me2" on the same service as `me`.

I considered a separate bubble test for the merged case, but the existing one already checks a lot per sender, and its table is the natural place. A column `isMerged` tells the loop which kind of log to paint, and a lambda inside the loop builds the log for both the plain and the linked row. The three existing cases keep their unmerged logs, so they go on testing exactly what they test today.

Take `alsoMe` with the two-line text as an example. Through the present constructor, the log has no further names, so `isOwn` gives false. `bob` has already claimed lime, so the bubble is grape with its tail on the left. Through `asMerged`, `isOwn` gives true for the same event, and the bubble is blueberry with its tail on the right. Both outcomes go into the table, because the first is correct as well: a log that doesn't know the name must treat it as a stranger's.

There is a third variant of that name worth pinning down. `TesselUserID` compares the service as well as the account name, so "me2" on another service isn't the owner, even in the merged log. That row is expected in grape with a left tail. It guards against a comparison by name alone, which the colour store doesn't make either. I also add `me` and `bob` in merged logs, so that having further names is shown not to disturb the main name or the others.

The table checks each row against a bare bubble, but it doesn't say that two names of the owner give the same result. A separate test paints a text and a link once under `me` and once under `alsoMe` in a merged log, and compares the frames and the pixels inside them. I restrict the comparison to the frame on purpose: the picture beside the bubble stands for the sender and is probably different for a different name, so comparing whole images would demand too much.

Colours need their own check, because a bubble can look right while the store has still been changed. `styleForUser` promises that the owner's blueberry isn't recorded. After a merged row by `alsoMe`, the map must not contain that name, and `eve` must get `styleList[1]`, the entry after the one `bob` took. With the unmerged log, `alsoMe` itself takes `styleList[1]` and `eve` moves on to `styleList[2]`. The contrast shows that the check can tell the two situations apart.

I use the `BubbleColors` that belongs to each `Painted` for this, and not the shared store. A fresh store per row has a known starting point, since the constructor claims `bob`'s colour first, whereas the shared one depends on what ran earlier. This also ties the check to the painting path itself, where ownership comes from `TimelineRowView::isOwn`.

For pictures, the present loop measures one row of `bob` as own and as other, and expects paddings of 6 and 10 or 10 and 6 pixels. That stays, with its measurements moved into a lambda. A second loop then takes a merged log with pictures by `me`, `alsoMe` and `bob`, and obtains ownership from the log instead of stating it. The first two must have 6 pixels on the left and 10 on the right, and `bob`'s the reverse. Every row gets its own `test::picture`, because caches know pictures by the place of their bytes, and I don't want one measurement to be influenced by an earlier one.

Captions are the last kind of row whose side depends on the sender. A `User` event by `alsoMe` must have its ink in the right half of the 400 pixels in a merged log, and in the left half in an unmerged one. `inkColumns()` returns `rowWidth` and -1 when nothing is painted, so a bare check that the first column exceeds 200 would also accept an empty row. I therefore also require, for the merged caption, that the last column isn't before the first.

Nothing in the program has to change, since the expectations follow from how `isOwn` is defined and from what the existing cases already require of own and other rows. One path remains outside this work: how a whole window hands out colours for a merged log. That goes through `BubbleColors::present`, which probably asks the log about ownership in the same way, but this still has to be checked before a test relies on it.

@@ -25,10 +25,12 @@
 
 /// One event's row on paper.
 struct Painted {
-    // Fields are built in declaration order: context first, then the one-event log, then the view
-    // that reads the log's first event. The log must therefore stay declared before the view.
     Painted(std::optional<TesselUserID> sender, TesselChatLog::Event::Value value)
-        : log(LogBuilder().add(std::move(sender), std::move(value)).log()),
+        : Painted(LogBuilder().add(std::move(sender), std::move(value)).log()) {}
+    // Fields are built in declaration order: context first, then the log, then the view that reads
+    // the log's first event. The log must therefore stay declared before the view.
+    explicit Painted(TesselChatLog chatlog)
+        : log(std::move(chatlog)),
           view(log.events()[0], TimelineRowView::isOwn(log.events()[0], log)) {
         context.rows.colors.background = paperColor;
         context.colors.styleForUser(bob, false);  // lime, so that eve is the first in a dark colour
@@ -80,6 +82,14 @@
     QImage image;
 };
 
+/// Another name of the owner, which only logs from asMerged() know as such.
+const TesselUserID alsoMe{TesselServiceID::aim, QStringLiteral("me2")};
+
+/// The same events in a log merged of several, whose owner also wrote as alsoMe.
+TesselChatLog asMerged(const TesselChatLog& log) {
+    return {log.serviceID(), log.ownUserID(), log.otherUserIDs(), log.events(), {}, {alsoMe}};
+}
+
 TesselChatLog::Link link(const QString& title) {
     return {std::make_shared<foundation::URL>(QStringLiteral("http://a.b/c")), title};
 }
@@ -91,15 +101,27 @@
         std::optional<TesselUserID> sender;
         Style::Aqua aqua;
         Direction tail;
+        bool isMerged;
     } rows[] = {
-        {"own", me, Style::Aqua::blueberry, Direction::right},
-        {"other", bob, Style::Aqua::lime, Direction::left},
-        {"dark", eve, Style::Aqua::grape, Direction::left},
+        {"own", me, Style::Aqua::blueberry, Direction::right, false},
+        {"own, merged", me, Style::Aqua::blueberry, Direction::right, true},
+        {"own by another name", alsoMe, Style::Aqua::blueberry, Direction::right, true},
+        {"other", bob, Style::Aqua::lime, Direction::left, false},
+        {"other, merged", bob, Style::Aqua::lime, Direction::left, true},
+        {"dark", eve, Style::Aqua::grape, Direction::left, false},
+        // The other name is a stranger's in a log that doesn't know it, and on another service.
+        {"name not known", alsoMe, Style::Aqua::grape, Direction::left, false},
+        {"name on another service", TesselUserID{TesselServiceID::jabber, alsoMe.userID},
+         Style::Aqua::grape, Direction::left, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Painted plain(row.sender, TesselChatLog::PlainText{words});
-        Painted linked(row.sender, link(words));
+        const auto painted = [&](TesselChatLog::Event::Value value) {
+            const TesselChatLog log = LogBuilder().add(row.sender, std::move(value)).log();
+            return Painted(row.isMerged ? asMerged(log) : log);
+        };
+        Painted plain = painted(TesselChatLog::PlainText{words});
+        Painted linked = painted(link(words));
         const RowLayout& layout = plain.layout;
         const QImage bubble = plain.bubbleOnly(row.aqua, row.tail);
         const QRect text = layout.content.adjusted(0, -1, 0, 1);
@@ -143,6 +165,33 @@
         // Two lines of text are twice the height of one line, plus eight pixels between them.
         EXPECT_EQ(layout.content.height(), 2 * line.layout.content.height() + 8);
     }
+}
+
+// Only the bubbles are compared: the sender's picture beside them may depend on the name.
+TEST(PaintedRow, BubblesLookAlikeUnderBothNamesOfTheOwner) {
+    const QString words = QStringLiteral("nun nun nun\nsee");
+    const TesselChatLog::Event::Value values[] = {TesselChatLog::PlainText{words}, link(words)};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.index());
+        const Painted usual(me, value);
+        const Painted other(asMerged(LogBuilder().add(alsoMe, value).log()));
+        const QRect frame = usual.layout.frame;
+        EXPECT_EQ(other.layout.frame, frame);
+        EXPECT_EQ(other.image.copy(frame), usual.image.copy(frame));
+    }
+}
+
+// Bob has the first colour in every Painted, so the next new participant gets the second.
+TEST(PaintedRow, AnotherNameOfTheOwnerTakesNoColour) {
+    const TesselChatLog said = LogBuilder().text(alsoMe, QStringLiteral("words")).log();
+    Painted own(asMerged(said));
+    EXPECT_FALSE(own.context.colors.colorMap().contains(alsoMe));
+    EXPECT_EQ(own.context.colors.styleForUser(eve, false), BubbleColors::styleList[1]);
+    // In a log that doesn't know the name, it is a participant's who comes before eve.
+    Painted other(said);
+    EXPECT_EQ(other.context.colors.colorMap().value(alsoMe, Style::Aqua::blueberry),
+              BubbleColors::styleList[1]);
+    EXPECT_EQ(other.context.colors.styleForUser(eve, false), BubbleColors::styleList[2]);
 }
 
 // Relative luminance of an sRGB colour. Each channel is linearised, with values up to 10 on a
@@ -204,13 +253,26 @@
 // and the other side 6; own rows have their tail on the right.
 TEST(PaintedRow, PicturesStandOffFromTheTail) {
     const test::Context context;
-    for (const bool own : {true, false}) {
-        const TesselChatLog log = LogBuilder().add(bob, test::picture(QSize(90, 60))).log();
-        const RowLayout row = TimelineRowView(log.events()[0], own).measure(context.rows, rowWidth);
+    const auto expectPadding = [&](const TimelineRowView& view, bool own) {
+        const RowLayout row = view.measure(context.rows, rowWidth);
         const int left = row.content.left() - row.frame.left();
         const int right = row.frame.right() - row.content.right();
         EXPECT_EQ(std::pair(left, right), own ? std::pair(6, 10) : std::pair(10, 6));
         EXPECT_EQ(row.content.top() - row.frame.top(), 6);
+    };
+    for (const bool own : {true, false}) {
+        const TesselChatLog log = LogBuilder().add(bob, test::picture(QSize(90, 60))).log();
+        expectPadding(TimelineRowView(log.events()[0], own), own);
+    }
+    // In a merged log the side follows from the sender, under either name of the owner.
+    LogBuilder builder;
+    for (const TesselUserID& sender : {me, alsoMe, bob})
+        builder.add(sender, test::picture(QSize(90, 60)));
+    const TesselChatLog log = asMerged(builder.log());
+    for (const TesselChatLog::Event& event : log.events()) {
+        SCOPED_TRACE(event.sender->userID.toStdString());
+        expectPadding(TimelineRowView(event, TimelineRowView::isOwn(event, log)),
+                      *event.sender != bob);
     }
 }
 
@@ -233,6 +295,12 @@
     // right half.
     EXPECT_LT(Painted(bob, TesselChatLog::User()).inkColumns().second, rowWidth / 2);
     EXPECT_GT(Painted(me, TesselChatLog::User()).inkColumns().first, rowWidth / 2);
+    // The owner's other name is on the right, too, but only in a log that knows it.
+    const TesselChatLog ended = LogBuilder().add(alsoMe, TesselChatLog::User()).log();
+    const auto [first, last] = Painted(asMerged(ended)).inkColumns();
+    EXPECT_GT(first, rowWidth / 2);
+    EXPECT_GE(last, first) << "no caption";
+    EXPECT_LT(Painted(ended).inkColumns().second, rowWidth / 2);
 
     // A day row draws a line through its middle reaching both sides. Around the content it leaves
     // a gap wider than 7 pixels but narrower than 10.
